The error log tests check a stored line thoroughly in only one place. There the time needs just the right shape and year, so a wrong day or hour passes, and the thread id is only compared on the main thread. The other tests look at the level or a few fields and ignore the rest. Please have the tests check the whole of each line they read back, hold the time to the moment of the call, cover a call from a second thread, and cover cleaning of all five text fields in both writers. Existing checks must stay.

The log's readers depend on the whole line, so a test that reads a line back should judge the whole line. At present the checks are uneven. The test that logs the `GetStatus(CRecorderStatus*)` error splits its line and checks all nine fields. The other tests that call `Fields` pick out only some of the indexes, so a wrong class name or a broken tick count in most of their lines goes unnoticed.

The level test shows this well. It reads eight lines and compares only `Fields(lines[i])[1]` with the expected level. If `LogDebug` swapped the method and the category, field 1 would still be "003" and the test would pass. The test for borrowed handles is weaker still, because it only counts three lines. Nothing there proves that a borrower writes under its own class name rather than the owner's.

Even the thorough test has a gap in the time field. The regular expression asks for digits in the right places, and the only value compared is the year. `SYSTEMTIME` has `wDayOfWeek` directly before `wDay`, so confusing the two is an easy mistake, and it would still give two digits.

Take a call made on Friday 2024-05-03 at 10:00:00.000. A writer that printed the weekday would store "2024-05-05T10:00:00.000Z". The present lines accept it, since the pattern matches and the year is 2024. With a second `GetSystemTime` after the call, the upper bound is a text starting with "2024-05-03T10:00", and "2024-05-05" sorts after it, so the new comparison fails as it should.

Comparing texts is enough for this. The field has a fixed width and runs from the year down to the millisecond, so alphabetical order is time order. I format both bounds the way the line does and compare with `EXPECT_LE`, which keeps both ends inclusive when everything happens within one millisecond. Converting the stored text back to a number would need a parser in the test, and that parser could hide a formatting mistake. The year check stays beside the new bounds.

The thread field has a similar blind spot. The expected value comes from `GetCurrentThreadId()` on the thread that runs the test, which is the main thread. On Linux the main thread's id equals the process id, so a writer that stored the process id would pass. Only a log call from another thread can tell the two apart, so I want one `std::thread` that records its own id and writes a line.

For the structure, I put a small `Line` struct with named fields into the fixture, together with a `Parse` function that fills it. `Parse` checks the field count, the time pattern, the level range, the thread id and the tick pattern. Because the tests obtain their fields through it, the fixed part is checked on every line they read, and no test has to remember to do so. Names such as `className` also read better than index 5.

Copying the regular expressions into each test would give the same coverage, but the format would then be spelled out many times and the copies could drift apart. Calling `errorlog_detail::FormatLine` to build the expected line is another option, and I reject it. The writers probably use that function themselves, so the test would compare the code with itself.

`Parse` is not a test body, and it returns a value, so it cannot use the `ASSERT_` macros. When the field count is wrong it reports that and returns an empty `Line`. The caller therefore has to survive empty texts. The only risky place is the tick conversion, where `substr(2)` on an empty text would throw, so I assert a length of 10 just before it. That matches "0x" and eight hexadecimal digits.

The expected thread id is a parameter of `Parse` that defaults to the calling thread. `StoredLines` uses the default and suits tests that write and read on one thread. The two-thread test has to parse its lines one by one, passing the worker's id for the second. It joins the worker before reading, so the order of the lines is settled and the captured variables are safe to read.

Cleaning needs more cases too. The expected values in the existing cleaning test leave component and class empty, and the only dirty fields are the category and the text. The header says that any field loses its trailing CR and LF and that any other tab, CR or LF becomes a blank. I therefore want one call in which all five texts are dirty, sent through `CErrorLog` and through `CErrorLogA`, which takes the component and class with each call.

For the component "co\tmp\r\n" the line must hold "co mp". A category of "\r\n" must become empty but keep its tab, and "\tindented\t\r\n" must become " indented ", with both blanks kept. The last case matters because a writer that trimmed all white space would look right on most inputs. I use single line ends or one CR LF pair at the end of a field and leave repeated pairs out, since these cases already cover the rule. Both calls must also return the same byte count, because the cleaned lines have the same length.

The remaining tests gain precision from the same helper. The borrowed-handle test can name `CUser`, `CGiven` and `COwner` in order. The failure test can confirm that the one stored line is the "stored, short answer" one and not the "lost" one. In the test of the 8-bit writer, the line with null texts can be checked for four empty texts around `CSocketBase`, where today only its field count and the class name are checked.

No existing check gets weaker: the patterns move into `Parse`, the tab count stays, and the direct comparisons keep their values. Where a test now indexes into `lines` after a size check, that check is an `ASSERT_EQ`, so a missing line ends the test instead of reading past the vector. The expectations rest on the documented line format and on values the tests already use, so they should hold for the writers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log writers CErrorLog and CErrorLogA by writing through the simulated log
  * driver and reading back the stored text. A log call becomes one line of nine tab-separated
- * fields, which the tests split again to check order, format and cleaning. Other tests follow the
+ * fields, which the tests split again to check order, format and cleaning. The format of the time,
+ * level, thread and tick fields is checked on every line they read. Other tests follow the
  * level counters, the ownership of the device handle and what callers see when the driver fails or
  * answers short. Log calls return a byte count, so 0 is their sign of failure.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ErrorLog.h"
@@ -49,6 +51,49 @@
         return fields;
     }
 
+    // One stored line with its nine fields by name, in their order in the line.
+    struct Line {
+        std::string time, level, thread, ticks;
+        std::string component, className, method, category, text;
+    };
+
+    // Names the fields of one line and checks the part that no caller chooses freely: the formats
+    // of time, level and ticks, and the id of the thread that made the log call. A line without
+    // exactly nine fields is reported and gives a Line of empty texts.
+    static Line Parse(const std::string& line, DWORD threadId = GetCurrentThreadId()) {
+        std::vector<std::string> f = Fields(line);
+        EXPECT_EQ(f.size(), 9u) << line;
+        if (f.size() != 9u) return {};
+        EXPECT_TRUE(std::regex_match(f[0], std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << f[0];
+        EXPECT_TRUE(std::regex_match(f[1], std::regex("00[0-4]"))) << f[1];
+        EXPECT_EQ(f[2], platform::Format("0x%08X", threadId));
+        EXPECT_TRUE(std::regex_match(f[3], std::regex("0x[0-9A-F]{8}"))) << f[3];
+        return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+    }
+
+    // All lines of the log, for tests that write only from the thread that reads them back.
+    static std::vector<Line> StoredLines() {
+        std::vector<Line> lines;
+        for (const std::string& line : sb::ErrorLogLines()) lines.push_back(Parse(line));
+        return lines;
+    }
+
+    static void ExpectTexts(const Line& line, const std::string& component, const std::string& className,
+                            const std::string& method, const std::string& category, const std::string& text) {
+        SCOPED_TRACE("line with the text \"" + line.text + "\"");
+        EXPECT_EQ(line.component, component);
+        EXPECT_EQ(line.className, className);
+        EXPECT_EQ(line.method, method);
+        EXPECT_EQ(line.category, category);
+        EXPECT_EQ(line.text, text);
+    }
+
+    // A time as the first field of a line shows it.
+    static std::string TimeField(const SYSTEMTIME& t) {
+        return platform::Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                                t.wMinute, t.wSecond, t.wMilliseconds);
+    }
+
     std::string m_dir;
 };
 
@@ -62,6 +107,8 @@
     DWORD ticksBefore = GetTickCount();
     DWORD answer = log.LogError("GetStatus(CRecorderStatus*)", "COM call", "code -8: Com call error");
     DWORD ticksAfter = GetTickCount();
+    SYSTEMTIME after;
+    GetSystemTime(&after);
 
     std::string text = sb::ErrorLogText();
     // Guards the subtraction below: with fewer than two characters the unsigned size - 2 would
@@ -72,23 +119,22 @@
     std::string line = text.substr(0, text.size() - 2);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
 
-    std::vector<std::string> f = Fields(line);
-    ASSERT_EQ(f.size(), 9u);
-    EXPECT_TRUE(std::regex_match(f[0], std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << f[0];
-    EXPECT_EQ(f[0].substr(0, 4), platform::Format("%04d", before.wYear));
-    EXPECT_EQ(f[1], "004");
-    EXPECT_EQ(f[2], platform::Format("0x%08X", GetCurrentThreadId()));
-    ASSERT_TRUE(std::regex_match(f[3], std::regex("0x[0-9A-F]{8}"))) << f[3];
-    DWORD ticks = static_cast<DWORD>(std::stoul(f[3].substr(2), nullptr, 16));
+    Line stored = Parse(line);
+    EXPECT_EQ(stored.time.substr(0, 4), platform::Format("%04d", before.wYear));
+    // The field has a fixed width and runs from the year down to the millisecond, so the order of
+    // the texts is the order of the times.
+    EXPECT_LE(TimeField(before), stored.time);
+    EXPECT_LE(stored.time, TimeField(after));
+    EXPECT_EQ(stored.level, "004");
+    // Parse gives empty texts for a malformed line, and substr(2) would throw on one.
+    ASSERT_EQ(stored.ticks.size(), 10u);
+    DWORD ticks = static_cast<DWORD>(std::stoul(stored.ticks.substr(2), nullptr, 16));
     // Unsigned differences keep the check right when the tick counter wraps. With 0xFFFFFFF0
     // before, 5 in the line and 10 after, the comparison is 21 <= 26. A value from before the call
     // would become a huge number and fail.
     EXPECT_LE(ticks - ticksBefore, ticksAfter - ticksBefore);
-    EXPECT_EQ(f[4], "linkhub.dll");
-    EXPECT_EQ(f[5], "CGroupRecorderClient");
-    EXPECT_EQ(f[6], "GetStatus(CRecorderStatus*)");
-    EXPECT_EQ(f[7], "COM call");
-    EXPECT_EQ(f[8], "code -8: Com call error");
+    ExpectTexts(stored, "linkhub.dll", "CGroupRecorderClient", "GetStatus(CRecorderStatus*)", "COM call",
+                "code -8: Com call error");
 }
 
 TEST_F(ErrorLogTest, EmptyFieldsAndCharactersThatWouldBreakTheLine) {
@@ -102,22 +148,59 @@
     // that follows; the C and the e would otherwise be read as part of it.
     log.LogInfo("M()", "Info", "Temperatur 12 \xC2\xB0" "C, Stra\xC3\x9F" "e \xE2\x82\xAC");
 
+    std::vector<Line> lines = StoredLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, "002");
+    ExpectTexts(lines[0], "", "", "", "", "");
+
+    // Tabs, CR and LF inside a field become blanks; a field's trailing CR LF is dropped.
+    EXPECT_EQ(lines[1].level, "001");
+    ExpectTexts(lines[1], "", "", "M(int)", "Cat egory", "first  second third");
+
+    // UTF-8 text goes through whole.
+    EXPECT_EQ(lines[2].level, "002");
+    ExpectTexts(lines[2], "", "", "M()", "Info", "Temperatur 12 \xC2\xB0" "C, Stra\xC3\x9F" "e \xE2\x82\xAC");
+}
+
+TEST_F(ErrorLogTest, BothWritersCleanAllFiveTextFields) {
+    CErrorLog log("co\tmp\r\n", "C\nClass\r");
+    ASSERT_TRUE(log.Open());
+    DWORD answer = log.LogInfo("M(int,\tint)\n", "\r\n", "\tindented\t\r\n");
+    EXPECT_EQ(answer, sb::ErrorLogText().size());
+    CErrorLogA log8;
+    ASSERT_TRUE(log8.Open());
+    // The same texts give a line of the same length, so the driver's answer is the same.
+    EXPECT_EQ(log8.LogInfo("co\tmp\r\n", "C\nClass\r", "M(int,\tint)\n", "\r\n", "\tindented\t\r\n"), answer);
+
+    std::vector<Line> lines = StoredLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.level, "002");
+        // Only CR and LF are dropped at the end: the tabs around "indented" stay as blanks.
+        ExpectTexts(line, "co mp", "C Class", "M(int, int)", "", " indented ");
+    }
+}
+
+TEST_F(ErrorLogTest, LineNamesTheThreadThatWroteIt) {
+    CErrorLog log("comp", "CClass");
+    ASSERT_TRUE(log.Open());
+    EXPECT_NE(log.LogInfo("m", "c", "first thread"), 0u);
+    // On Linux the id of the main thread is also the process id. Only a second thread shows that
+    // the line holds the thread's own id.
+    DWORD workerId = 0;
+    DWORD answer = 0;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        answer = log.LogInfo("m", "c", "second thread");
+    });
+    worker.join();
+    EXPECT_NE(answer, 0u);
+    ASSERT_NE(workerId, GetCurrentThreadId());
+
     std::vector<std::string> lines = sb::ErrorLogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> empty = Fields(lines[0]);
-    ASSERT_EQ(empty.size(), 9u);
-    for (int i = 4; i < 9; ++i) EXPECT_EQ(empty[i], "") << i;
-    EXPECT_EQ(empty[1], "002");
-
-    // Tabs, CR and LF inside a field become blanks; a field's trailing CR LF is dropped.
-    std::vector<std::string> cleaned = Fields(lines[1]);
-    ASSERT_EQ(cleaned.size(), 9u);
-    EXPECT_EQ(cleaned[1], "001");
-    EXPECT_EQ(cleaned[7], "Cat egory");
-    EXPECT_EQ(cleaned[8], "first  second third");
-
-    // UTF-8 text goes through whole.
-    EXPECT_EQ(Fields(lines[2])[8], "Temperatur 12 \xC2\xB0" "C, Stra\xC3\x9F" "e \xE2\x82\xAC");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTexts(Parse(lines[0]), "comp", "CClass", "m", "c", "first thread");
+    ExpectTexts(Parse(lines[1], workerId), "comp", "CClass", "m", "c", "second thread");
 }
 
 TEST_F(ErrorLogTest, LevelsAreCountedByTheDriver) {
@@ -132,12 +215,16 @@
     log.LogError("m", "c", "t");
     log.LogError("m", "c", "t");
 
-    std::vector<std::string> lines = sb::ErrorLogLines();
+    std::vector<Line> lines = StoredLines();
     ASSERT_EQ(lines.size(), 8u);
     // The numbers follow the order of the calls above. The counters in the properties block use
     // the same numbering, so word 4 counts the lines marked 004.
     const char* levels[] = {"000", "000", "001", "002", "003", "004", "004", "004"};
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i])[1], levels[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].level, levels[i]);
+        ExpectTexts(lines[i], "comp", "CClass", "m", "c", "t");
+    }
 
     BYTE props[ERRORLOG_PROPERTIES_SIZE] = {};
     ASSERT_TRUE(log.GetProperties(props));
@@ -192,7 +279,12 @@
     // The old handle value must now be refused. The three lines counted afterwards are the two
     // from the borrowers and the last one from the owner.
     EXPECT_FALSE(DeviceIoControl(shared, ERL_IOCTL_GET_PROPERTIES, nullptr, 0, nullptr, 0, &n, nullptr));
-    EXPECT_EQ(sb::ErrorLogLines().size(), 3u);
+    std::vector<Line> lines = StoredLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Each line carries the class name of its writer, not that of the handle's owner.
+    ExpectTexts(lines[0], "comp", "CUser", "m", "c", "through the shared handle");
+    ExpectTexts(lines[1], "comp", "CGiven", "m", "c", "given at construction");
+    ExpectTexts(lines[2], "comp", "COwner", "m", "c", "still open");
 }
 
 TEST_F(ErrorLogTest, FailuresWriteNothingAndReportZero) {
@@ -223,7 +315,10 @@
     // duplicate it.
     sb::ShortAnswer("ERL1:", ERL_IOCTL_WRITE_LINE, 2, 1);
     EXPECT_EQ(log.LogError("m", "c", "stored, short answer"), 0u);
-    EXPECT_EQ(sb::ErrorLogLines().size(), 1u);
+    std::vector<Line> lines = StoredLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "004");
+    ExpectTexts(lines[0], "comp", "CClass", "m", "c", "stored, short answer");
     sb::ShortAnswer("ERL1:", ERL_IOCTL_GET_STATISTICS, 219, 1);
     BYTE stats[ERRORLOG_STATISTICS_SIZE];
     EXPECT_FALSE(log.GetStatistics(stats));
@@ -250,16 +345,13 @@
         EXPECT_NE(log.LogInfo(nullptr, "CSocketBase", nullptr, nullptr, nullptr), 0u);
     }
     EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
-    std::vector<std::string> lines = sb::ErrorLogLines();
+    std::vector<Line> lines = StoredLines();
     // Two lines, not three: the call made before Open stored nothing.
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> f = Fields(lines[0]);
-    ASSERT_EQ(f.size(), 9u);
-    EXPECT_EQ(f[1], "002");
-    EXPECT_EQ(f[4], "sock.dll");
-    EXPECT_EQ(f[8], "connected");
-    EXPECT_EQ(Fields(lines[1]).size(), 9u);
-    EXPECT_EQ(Fields(lines[1])[5], "CSocketBase");
+    EXPECT_EQ(lines[0].level, "002");
+    ExpectTexts(lines[0], "sock.dll", "CSocketBase", "Connect()", "Info", "connected");
+    EXPECT_EQ(lines[1].level, "002");
+    ExpectTexts(lines[1], "", "CSocketBase", "", "", "");
 }
 
 }  // namespace errorlog_test
